The exact comparison between the comb filter and the plain loop runs only in blocks that are multiples of four samples, although the comb works in groups of four. Hosts may send other lengths. The comparison should also cover such blocks at every tested delay.

The test compares the left channel with the output of sampleBySampleComb by exact equality, but only for one way of cutting the input into blocks. runInBlocks uses 512 samples unless told otherwise, so the 6000 samples become eleven blocks of 512 and a last one of 368. Both lengths are multiples of four, and the comment above the test says that the comb runs four samples at once. In this comparison, no block leaves a remainder of one to three samples, and no block starts at a sample position that is not a multiple of four. A mistake in handling such a remainder could therefore escape the strictest check.

With the frequency and resonance fixed, block boundaries must not affect the result, because the delay line and write position carry over from one block to the next. The existing expected vector is thus the right reference for any block length, and I can reuse it instead of calculating another. I keep the 512-sample run and its assertion as they are and add runs with 1, 3, 7 and 509 samples per block. Blocks of 1 and 3 never fill a group, 7 gives one group and three samples over, and 509 is a long block that leaves one sample over.

With blocks of 7, for example, the second block starts at sample 7 and the third at sample 14, and the 6000 samples end in a block of a single sample. With blocks of 509 the last block has 401 samples, which again leaves one over. Today the second block starts at sample 512 and the third at 1024, so neither situation arises.

Each additional run needs an empty line and the write position at zero, so I call comb.reset() first; otherwise echoes of the previous run would mix into the output. The samples come from input, since buffer already holds the processed signal. I leave the tolerance at zero: a remainder that rounds differently from a full group is a difference the test should catch. The failure message names the block size along with the delay and sample, because the same sample can fail at one length and pass at another. The comment above the test also has to mention the additional block lengths.

@@ -111,7 +111,8 @@
 
 // Delays from two to five samples (shorter than a group of four samples the comb runs at once, so
 // that a group would read what it writes), around five, longer ones and the whole line; long
-// enough to wrap round the line.
+// enough to wrap round the line. Every delay also runs in blocks that are no multiple of four
+// samples, which must give the same output.
 TEST(StereoCombFilter, MatchesTheSampleBySampleCombAtEveryDelay)
 {
     // At 48000 Hz these give delays of 2.4, 3, 3.69, 4, 4.8, 5, 5.33, 6.76, 8, 33.3, 48 and 2400
@@ -144,6 +145,20 @@
         // rounding fails here.
         for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ(buffer.getSample(0, i), expected[static_cast<size_t>(i)]) << "delay " << delay << ", sample " << i;
+
+        // The blocks above, eleven of 512 samples and one of 368, are whole groups of four. These
+        // lengths leave one or three samples over and start blocks in the middle of a group.
+        for (const int blockSize : { 1, 3, 7, 509 })
+        {
+            auto uneven = constantBuffer(numSamples, 0.0f);
+            uneven.copyFrom(0, 0, input.data(), numSamples);
+            // The expected output starts from an empty line.
+            comb.reset();
+            runInBlocks(comb, uneven, blockSize);
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ(uneven.getSample(0, i), expected[static_cast<size_t>(i)])
+                    << "delay " << delay << ", block size " << blockSize << ", sample " << i;
+        }
     }
 }
 
